ProfileText::eraseSection promises to return whether anything was removed, but the tests that call it on a text discard the result. If it always returned false, or returned true for a name that is not there, nothing would notice, and code that relies on the result inside an update would be misled. Please pin the result down: true when a section went, including when it had no keys or appeared under two spellings, and false when the text has no such section. The randomised tests that erase sections should check the result as well.

ProfileText::eraseSection returns a bool that is documented as whether anything was removed. Both randomised tests that erase sections call it as a bare statement. In textChangesOnlyWhatIsWritten the call is followed by toBytes and a hasSection check on the reread text, and in lookupsFollowEveryChange it is one branch of a random step. The effect of erasing is therefore checked, but the answer is discarded.

This matters because the return value is part of the interface that a callback passed to ProfileStore::update works with. Such a callback receives the ProfileText itself and may well want to know whether an erase did anything. ProfileStore::eraseSection also returns a bool, but there it means that the operation did not fail. Two functions with the same name and return type but different meanings are easy to mix up, so a later cleanup could align the inner one with the outer one without any of the present lines objecting.

Take the bytes "[A]\r\na=1\r\n[B]\r\nb=2\r\n" and erase "b". The documented answer is true, and "[A]\r\na=1\r\n" is left. If the function did the removal correctly but returned false, the present randomised lines would still pass, because they look only at the text afterwards. With the new checks, false is compared with true and the test fails. Erasing "NoSuch" from the same bytes covers the other direction: the answer must be false and all the bytes must stay. A function that always returned true would fail there.

I want a small table of fixed cases as well as the randomised checks. The table says in readable form what counts as a removal, and a failing row names the broken case directly. It works on ProfileText without a file, because the store's own result cannot show the distinction. Each row gives the bytes before, the name, the expected answer and the bytes after, so the answer is always tied to what really happened to the text. An answer checked alone could be right while the wrong lines had gone.

The edge cases worth fixing are the ones where a plausible implementation could compute the answer wrongly. A header with no key lines is still a section, so erasing it must return true even though no key disappears. Two sections spelled [A] and [a] both go in one call, and the answer is a single true. A key called k is not a section, so erasing "k" returns false, and so does erasing from an empty text. After the first call, each row erases the same name once more and expects false with the bytes unchanged, which also catches an answer left over from a stale lookup.

For the randomised tests, the natural expected value is whether the section existed before the call. In textChangesOnlyWhatIsWritten I take it from a fresh ProfileText made from the same bytes. Asking erased itself first would probably build its lookup index before the erase, and I prefer to keep that path as it is, with the erase being the first thing that happens to the text.

In lookupsFollowEveryChange the situation is different, because the same text is deliberately read and changed in turns, so asking it directly suits the test. The hasSection call has to be a separate statement before the comparison, though. If both calls were arguments of QCOMPARE, C++ would not fix which of them runs first, and hasSection could see the text after the erase. For that reason the branch needs a local variable and braces. The random draws stay in the same order, so the seeded sequence of erases and writes does not change.

Nothing outside the tests has to change, since the checks only hold ProfileText to the comment on its declaration. The new table test belongs next to erasing, both in the slot list and in the definitions, because the two tests cover the same operation at different levels. Its comment should state the difference between the two return values, so that nobody later tries to unify them by accident.

@@ -159,6 +159,8 @@
 
     void erasing_data();
     void erasing();
+    void eraseReportsRemoval_data();
+    void eraseReportsRemoval();
 
     void failedWriteKeepsOldFile();
     void unreadableFileIsNotOverwritten();
@@ -754,6 +756,42 @@
     QCOMPARE(store.keyNames(section), QStringList{QStringLiteral("Count")});
 }
 
+// ProfileText::eraseSection answers whether anything was removed. The store's eraseSection answers
+// whether the erase worked, so it cannot show the difference.
+void TestProfileStore::eraseReportsRemoval_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray two("[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    QTest::newRow("one section") << two << "b" << true << QByteArray("[A]\r\na=1\r\n");
+    QTest::newRow("two spellings") << QByteArray(two + "[a]\r\nc=3\r\n") << "A" << true
+                                   << QByteArray("[B]\r\nb=2\r\n");
+    // A header alone is a section, so removing it counts.
+    QTest::newRow("section without keys") << QByteArray("[A]\r\n[B]\r\nb=2\r\n") << "A" << true
+                                          << QByteArray("[B]\r\nb=2\r\n");
+    QTest::newRow("missing section") << two << "NoSuch" << false << two;
+    QTest::newRow("name of a key") << QByteArray("[A]\r\nk=1\r\n") << "k" << false << QByteArray("[A]\r\nk=1\r\n");
+    QTest::newRow("empty text") << QByteArray("") << "A" << false << QByteArray("");
+}
+
+void TestProfileStore::eraseReportsRemoval()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, after);
+
+    ProfileText text(before);
+    QCOMPARE(text.eraseSection(section), removed);
+    QCOMPARE(text.toBytes(), after);
+    // Nothing of that name is left, so a second erase has nothing to remove.
+    QCOMPARE(text.eraseSection(section), false);
+    QCOMPARE(text.toBytes(), after);
+}
+
 // update hands the callback the parsed file and writes only if the callback returns true. On
 // refusal the error is reported through lastError and names the file.
 void TestProfileStore::updateWritesAllOrNothing()
@@ -933,7 +971,8 @@
         QCOMPARE(snapshot(reread), expected);
 
         ProfileText erased(bytes);
-        erased.eraseSection(names[s]);
+        // The answer is whether the bytes held such a section.
+        QCOMPARE(erased.eraseSection(names[s]), ProfileText(bytes).hasSection(names[s]));
         const ProfileText rereadErased(erased.toBytes());
         QVERIFY(!rereadErased.hasSection(names[s]));
         const QStringList afterErase = snapshot(rereadErased);
@@ -979,10 +1018,13 @@
             QCOMPARE(snapshot(text), snapshot(ProfileText(text.toBytes())));
             const QString &s = names[random.bounded(int(names.size()))];
             // One step in four erases a section; the others write.
-            if (random.bounded(4) == 0)
-                text.eraseSection(s);
-            else
+            if (random.bounded(4) == 0) {
+                // Asked before the erase: the order of QCOMPARE's arguments is not fixed.
+                const bool had = text.hasSection(s);
+                QCOMPARE(text.eraseSection(s), had);
+            } else {
                 QVERIFY(text.setValue(s, names[random.bounded(int(names.size()))], QString::number(step)));
+            }
         }
         // The last change is checked too.
         QCOMPARE(snapshot(text), snapshot(ProfileText(text.toBytes())));
